The window tests cover terminals with fewer rows or columns than dialward's 80x25 screen, but no terminal with more. Yet a larger terminal is promised the screen at its top left. A menu that wraps at the window's edge, a cursor on the window's bottom row or stray text below the screen would all go unnoticed. Please cover larger windows, for the command summary and for setup from title to exit question, including a stored value longer than one row. Also cover resizing to a larger window and back while the menu is up.

The renderer's contract covers three kinds of terminal. One with fewer rows shows the window of rows that holds the cursor, one with fewer columns shows the left part, and a larger one shows the screen at the top left. The resize steps here go only to 80x24 and back to 80x25, so at no point does that test make the window larger than the screen. The third promise therefore has no end-to-end check on these paths, although most desktop terminals are probably larger than 80x25.

A mistake there would be easy to make and hard to notice. The program could take the window's width as the place to wrap, put the answer on the window's last row instead of the model's, or scroll the whole terminal when only its top 25 rows belong to the screen. None of these shows at 80x25, because there the window and the model have the same edges.

The first obstacle is the `window` helper. It loops from `top` to `top + height` and indexes `screen[r]` directly, so it assumes that the model has every row the window asks for. With `menu_screen(DEFAULTS)`, which has 25 rows, a height of 24 from row 1 reads rows 1 to 24 and is fine. A height of 43 from row 0 reads `screen[25]` and beyond, which is past the end of the vector and undefined behaviour.

I make `window` answer the question for a taller window as well: any row at or below the model's size is an empty string. The same call with height 43 then gives the 25 menu rows followed by 18 empty ones. Heights that fit in the model give exactly what they give now, because the comparison with the model's size is true for each of their rows. The width needs no change, since `substr(0, width)` already accepts a width beyond the end of the string.

Another way would be to check only the first 25 rows of a larger terminal and leave the helper alone. I decide against it because the rows below are where a wrong scroll would leave its remains. Comparing the full height makes the blank part of the window an expectation in its own right. Since `cursor_window` builds on `window`, the resize test gains the same ability without a second helper.

For setup I want separate runs that are taller only, wider only, and both, because each edge can go wrong by itself. 80x50 has the model's width with rows to spare, 132x25 has the model's height with columns to spare, and 132x43 has both. The 132x43 size also runs with `TERM` set to `linux` and to `vt100`. Their control sequences differ from those of `xterm-256color`, and a screen drawn on only part of the terminal is where the choice of scroll and erase controls matters most.

The stored value has to be long enough to tell the model's width from the window's. The menu's label for the first string takes 18 characters, and the value I choose has 71, so the line has 89. The model breaks it after 80, which leaves `S12` at the end of one row and `=50 S25=5` on the next. A program that wrapped at 132 columns would show it on one row, and the comparison would fail. An assertion on the line's length keeps a later change of the value from quietly losing this.

That wrap also changes the top of the menu. The menu and its input row fill the 25 rows exactly, so one extra row pushes the first, blank row off the top, and `Main Menu` moves to the first row. A window of 43 rows has room for all 26, so a program that used the spare rows would keep the blank row. I assert that the expected menu starts with the `Main Menu` row, so the test says plainly that the model scrolls at 25 rows whatever the window's height.

The wrapped row does fill the last of 80 columns, and the comment at the head of the file says that none of these screens does so, as the reason why `ansi` and `cons25` read the same in libvterm. The long value never runs on those two terminals, so the reasoning holds for them. The sentence has to be limited to the screens shown on those two, otherwise the 80x50 case makes it false.

Setup then goes through its usual steps. The title is compared with the credits taken from the screen itself, as their wording is free, while their indents are still checked. The menu must leave the cursor at row 24, column 0. Typing `8` must put it on the same row at column 1, which separates the model's last row from the window's. The exit question stands on the second row with the cursor at the start of the third, and the run must end with `SETUP_EXIT_STATUS`.

I leave cell colours out of these larger windows. The rows below the model are erased rather than drawn, and the colour an emulator records for an erased cell probably depends on the colour in force at that moment. The text of those rows and the cursor position are well defined, and they are what the contract speaks of. The command summary gets a short test of its own, because it takes no setup words and ends with status 0.

The resize test needs more steps. From 80x25 it goes to 132x43, then straight to 80x24, then back to 80x25. The direct step from the larger window to the smaller one matters because the first menu row shown changes from row 0 to row 1 of the model. Ending at 80x25 matters too, since the exit question that follows is compared with a 25-row screen.

The cursor expectation in that loop is `step.rows - 1`, which is right only while the window is no taller than the model. At 24 rows it gives 23 and at 25 it gives 24, both correct. At 43 it would ask for row 42, while the menu's cursor stays on row 24. Taking the smaller of `step.rows` and `ROWS` before subtracting gives 23, 24 and 24 for the three heights.

The wait for repainted bytes works for the larger steps as well, because the renderer redraws everything after its window is set, even when the 80x25 part it draws on is the same as before. The large size appears in the setup cases, the summary test and the resize steps, so I name its rows and columns once beside `ROWS` and `COLS`. No present expectation is loosened, and the existing resize steps keep their order and values.

@@ -1,12 +1,12 @@
 // dialward's screens on the terminals a Linux user may name in TERM, under a UTF-8 locale and
 // under plain C: every row as the model has it, in the colours and blink each terminal can
-// show (read from its terminfo entry), nothing extra; then windows of other sizes, resizes
-// while running, and windows too small for anything.
+// show (read from its terminfo entry), nothing extra; then windows smaller and larger than
+// the screen, resizes while running, and windows too small for anything.
 //
 // libvterm reads every screen. Where it behaves unlike the terminal named in TERM:
 // - "ansi" and "cons25" lack "xenl": the real terminals wrap as soon as the last column is
-//   written, libvterm only at the next character. None of these screens writes the last
-//   column, so the rows come out the same.
+//   written, libvterm only at the next character. None of the screens shown on these two
+//   writes the last column, so the rows come out the same.
 // - cons25's "cnorm" (ESC [ = 0 C), linux's cursor shapes (ESC [ ? 1 c) and screen's
 //   ESC [ 34 h are not sequences libvterm knows; it drops them, so cursor visibility is not
 //   checked here (the other end-to-end tests check it on xterm-256color).
@@ -44,6 +44,9 @@
 
 constexpr int ROWS = SCREEN_ROWS;
 constexpr int COLS = SCREEN_COLS;
+// A window with rows and columns to spare around the screen.
+constexpr int LARGE_ROWS = 43;
+constexpr int LARGE_COLS = 132;
 // Generous bounds against hangs; a run that meets them is never slowed by them.
 constexpr auto SCREEN_TIMEOUT = 8s;
 constexpr auto EXIT_TIMEOUT = 20s;
@@ -83,11 +86,15 @@
 const std::string SHOWN_UTF8 = "ATS0=1 caf\xC3\xA9 \xE2\x94\x80\xE2\x94\x80";
 const std::string SHOWN_ASCII = "ATS0=1 caf? ??";
 
-// What a window of `height` rows from model row `top`, `width` columns wide, shows.
+// What a window of `height` rows from model row `top`, `width` columns wide, shows; its rows
+// below the model's last one are blank.
 std::vector<std::string> window(const std::vector<std::string>& screen, int top, int height,
                                 int width) {
+  const int model_rows = static_cast<int>(screen.size());
   std::vector<std::string> rows;
-  for (int r = top; r < top + height; ++r) rows.push_back(rtrim(screen[r].substr(0, width)));
+  for (int r = top; r < top + height; ++r) {
+    rows.push_back(r < model_rows ? rtrim(screen[r].substr(0, width)) : "");
+  }
   return rows;
 }
 
@@ -551,6 +558,109 @@
   }
 }
 
+// ---- windows larger than the screen ---------------------------------------------------------
+
+// The command summary stays at the top left, with the rest of the window blank.
+TEST(TerminalWindow, LargerWindowShowsTheCommandSummaryAtTheTopLeft) {
+  TempDir dir;
+  PtyProcess::Options options = dialward(dir, {});
+  options.rows = LARGE_ROWS;
+  options.cols = LARGE_COLS;
+  PtyProcess p(options);
+  const std::vector<std::string> expected = window(summary_screen(), 0, LARGE_ROWS, LARGE_COLS);
+  EXPECT_TRUE(settle_on(p, expected, SCREEN_TIMEOUT)) << screen_dump(p);
+  EXPECT_TRUE(same_rows(p.rows(), expected));
+  EXPECT_EQ(p.cursor(), std::make_pair(SUMMARY_PROMPT_ROW + 1, 0));
+  p.send("\r");
+  const PtyProcess::Exit exit = p.wait_exit(EXIT_TIMEOUT);
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.status, 0);
+}
+
+// setup's screens keep their 25 rows of 80 columns: a long value wraps at the model's edge and
+// not the window's, the menu scrolls at the model's last row, the answer is typed there, and
+// nothing is left in the rows below.
+TEST(TerminalWindow, LargerWindowKeepsSetupsScreensAtTheTopLeft) {
+  struct Case {
+    const char* name;
+    const char* term;
+    int rows, cols;
+  };
+  const Case cases[] = {
+      {"80x50", "xterm-256color", 50, COLS},
+      {"132x25", "xterm-256color", ROWS, LARGE_COLS},
+      {"132x43", "xterm-256color", LARGE_ROWS, LARGE_COLS},
+      {"132x43 on linux", "linux", LARGE_ROWS, LARGE_COLS},
+      {"132x43 on vt100", "vt100", LARGE_ROWS, LARGE_COLS},
+  };
+  Values stored = DEFAULTS;
+  stored[0] = "ATS0=1 S7=60 S10=14 &C1 &D2 &K3 +MS=V34 X4 L1 M1 Q0 S11=55 S12=50 S25=5";
+  const size_t long_line = menu_lines(stored)[6].size();
+  ASSERT_GT(long_line, static_cast<size_t>(COLS)) << "the value must wrap in the model";
+  ASSERT_LT(long_line, static_cast<size_t>(LARGE_COLS)) << "and would fit the wide window";
+  const std::vector<std::string> menu = menu_screen(stored);
+  ASSERT_EQ(menu[0], "                      Main Menu") << "the wrapped row scrolls the menu";
+  std::vector<std::string> typed = menu;
+  typed[ROWS - 1] = "8";
+  const std::vector<std::string> question = one_line_screen(EXIT_QUESTION);
+  const auto shown_in = [](const Case& c, const std::vector<std::string>& screen) {
+    return window(screen, 0, c.rows, c.cols);
+  };
+  struct Result {
+    Shot title, menu, typed, question;
+    PtyProcess::Exit exit{};
+  };
+  const auto results = run_concurrently<Result>(std::size(cases), [&](size_t i) {
+    const Case& c = cases[i];
+    TempDir dir;
+    dir.write_file("dialward.dat", settings_file(stored));
+    PtyProcess::Options options = setup_sized(dir, c.rows, c.cols);
+    options.extra_env = {std::string("TERM=") + c.term};
+    PtyProcess p(options);
+    Result result;
+    bool settled = settle_on_text(p, TITLE_PROMPT, SCREEN_TIMEOUT);
+    result.title = shot(p, settled);
+    p.send("\r");
+    settled = settle_on(p, shown_in(c, menu), SCREEN_TIMEOUT);
+    result.menu = shot(p, settled);
+    p.send("8");
+    settled = settle_on(p, shown_in(c, typed), SCREEN_TIMEOUT);
+    result.typed = shot(p, settled);
+    p.send("\r");
+    settled = settle_on(p, shown_in(c, question), SCREEN_TIMEOUT);
+    result.question = shot(p, settled);
+    p.send("y\r");
+    result.exit = p.wait_exit(EXIT_TIMEOUT);
+    return result;
+  });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Result& result = results[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(result.exit.exited);
+    EXPECT_EQ(result.exit.status, SETUP_EXIT_STATUS);
+    ASSERT_EQ(result.title.rows.size(), static_cast<size_t>(c.rows));
+    const std::vector<std::string> credits = credits_in(result.title.rows);
+    expect_credit_indents(credits);
+    {
+      SCOPED_TRACE("title");
+      expect_shot(result.title, shown_in(c, title_screen(credits)), {TITLE_PROMPT_ROW + 1, 0});
+    }
+    {
+      SCOPED_TRACE("menu");
+      expect_shot(result.menu, shown_in(c, menu), {ROWS - 1, 0});
+    }
+    {
+      SCOPED_TRACE("choice typed");
+      expect_shot(result.typed, shown_in(c, typed), {ROWS - 1, 1});
+    }
+    {
+      SCOPED_TRACE("exit question");
+      expect_shot(result.question, shown_in(c, question), {2, 0});
+    }
+  }
+}
+
 // ---- resizes --------------------------------------------------------------------------------
 
 // Waits for `text` in what the terminal got after its first `seen` bytes.
@@ -563,14 +673,21 @@
   return true;
 }
 
-// Each resize repaints the window that now holds the cursor. libvterm alone moves its rows up
-// when it loses one, so the repaint is also looked for in the bytes.
+// Each resize repaints the window that now holds the cursor; one larger than the screen has the
+// whole menu at its top left. libvterm alone moves its rows up when it loses one, so the
+// repaint is also looked for in the bytes.
 TEST(TerminalWindow, ResizeRepaintsTheMenuForEachNewWindow) {
   struct Step {
     const char* name;
     int rows, cols;
   };
-  const Step steps[] = {{"to 80x24", 24, COLS}, {"back to 80x25", ROWS, COLS}};
+  const Step steps[] = {
+      {"to 80x24", 24, COLS},
+      {"back to 80x25", ROWS, COLS},
+      {"to 132x43", LARGE_ROWS, LARGE_COLS},
+      {"from 132x43 to 80x24", 24, COLS},
+      {"back to 80x25 at the end", ROWS, COLS},
+  };
   TempDir dir;
   PtyProcess p(dialward(dir, {"setup"}));
   ASSERT_TRUE(settle_on_text(p, TITLE_PROMPT, SCREEN_TIMEOUT)) << screen_dump(p);
@@ -585,7 +702,8 @@
         cursor_window(menu_screen(DEFAULTS), ROWS - 1, step.rows);
     EXPECT_TRUE(settle_on(p, expected, SCREEN_TIMEOUT)) << screen_dump(p);
     EXPECT_TRUE(same_rows(p.rows(), expected));
-    EXPECT_EQ(p.cursor(), std::make_pair(step.rows - 1, 0));
+    // On the window's last row, or on the model's where the window is taller.
+    EXPECT_EQ(p.cursor(), std::make_pair(std::min(step.rows, ROWS) - 1, 0));
   }
   p.send("8\r");
   ASSERT_TRUE(settle_on(p, one_line_screen(EXIT_QUESTION), SCREEN_TIMEOUT)) << screen_dump(p);
